When an open COM port fails in the middle of an upgrade, for example because the converter is unplugged, setting the time-outs, asking for the queue counts, reading, writing and purging report only a bare I/O error. The backend keeps no reason, so the operator cannot learn which operation failed, on which port or why. A failed Windows call in these operations should leave a readable reason as the backend's last failure. The reason should name the operation, the port and the Windows error number, with a hint to check the converter when the error suggests that the port went away. Status codes must stay as they are.

Five operations here turn a failed Win32 call into FT_IO_ERROR and nothing more: SetTimeouts, GetStatus, Read, Write and Purge. The cause is known at that moment, because GetLastError still holds it, but none of these failure paths looks at it. UsbBackend has a place for such a reason, NoteFailure, and the link takes the reason into its own record at the call that failed. An open that fails already keeps its reason, so the gap concerns a port that opens properly and fails later.

That later failure matters because an unplugged converter or a loose cable shows up in exactly these calls. FT_IO_ERROR alone does not separate a vanished port from a driver that refuses a time-out setting. The operator needs the operation, the port name and some indication of what to check. Whoever supports the operator needs the exact Windows error number.

I put the wording into one local function, CallFailureReason, which takes the error number, the port name and a short phrase for the operation. Each failure path passes its text to NoteFailure and then returns FT_IO_ERROR as before. Noting the failure inside ComPortQueues would save a line in GetStatus, but that is a free function without a backend to note it on. The line control code also calls it and simply returns when it gets false, so its contract should stay as it is.

FormatMessage would supply the system's own text, but that text comes in the language of the Windows installation and, in its narrow form, in the ANSI code page. Mixed into an English message, it could become unreadable in a trace or a window that probably expects something else. A short English sentence plus the number is predictable, and the number can always be looked up. I also avoid NoteBusy, because it means that another program holds the device, and a failure on a port we already hold does not show that.

A second small function, PortIsGone, decides when to add the hint. It accepts ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED, since serial drivers differ in what they answer after a removal. ERROR_ACCESS_DENIED looks odd in that list, but on a port that is already open it does not mean a missing permission to open it. Because ERROR_GEN_FAILURE is less specific, the text says that the port no longer answers and asks for a check of the converter, rather than claiming that it was unplugged. Any other error gets only its number.

Take a Read on COM3 where ReadFile fails with error 22, ERROR_BAD_COMMAND. Today the call returns FT_IO_ERROR with *got at 0 and notes nothing. With the new lines it returns the same status and the same count, and the noted failure is "reading from COM3 failed: the port no longer answers (check that the converter is still plugged in), Windows error 22". If WriteFile fails with error 995 instead, the noted failure is "writing to COM3 failed: Windows error 995", without the hint.

GetStatus needs slightly more care, because it can fail at the first count or at the second one after the sleep. I keep the result of the latest count in a local named counted, sleep only if the first count succeeded and found nothing, and handle both failures at one point. The output pointers are still written only after a successful count. The error number must be read before another Win32 call can replace it, so GetLastError is evaluated at the call to CallFailureReason, before any string is built. For GetStatus this also relies on ComPortQueues returning straight after the call that failed, which has to remain so.

Some outcomes must not be noted. A read or write that runs out of time succeeds with fewer bytes, so it never reaches the new lines. A null buffer with a positive count still gives FT_INVALID_PARAMETER without a note, because the caller made that mistake and the port did not fail. A purge whose mask selects neither queue still returns FT_OK without touching the port.

A test should make the Win32 call fail on an open port and check both the status and LastFailure. An invalid system handle would give error 6, which should yield the operation, the port name and "Windows error 6" without the hint, and busy should probably be false. A second check should let a read time out and confirm that the call returns FT_OK and leaves no failure behind. The hint itself is best confirmed by unplugging a real converter during a transfer, because the error number depends on the driver.

@@ -7,6 +7,30 @@
 
 // A caller polling the receive count waits about this long per call when nothing is there.
 constexpr DWORD kStatusWaitMs = 1;
+
+// Whether an error of a call on the open port suggests that the port itself went away. Drivers
+// differ in what they answer once the converter is unplugged; access denied is one such answer.
+bool PortIsGone(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a call on the open port failed, in words for NoteFailure: "reading from COM3 failed: ...".
+std::string CallFailureReason(DWORD error, const std::string& port, const char* action) {
+    std::string reason = std::string(action) + " " + port + " failed: ";
+    if (PortIsGone(error)) {
+        reason += "the port no longer answers (check that the converter is still plugged in), ";
+    }
+    return reason + "Windows error " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -26,17 +50,23 @@
     COMMTIMEOUTS limits{};
     limits.ReadTotalTimeoutConstant = readMs;
     limits.WriteTotalTimeoutConstant = writeMs;
-    return SetCommTimeouts(session->port, &limits) ? FT_OK : FT_IO_ERROR;
+    if (SetCommTimeouts(session->port, &limits)) return FT_OK;
+    NoteFailure(CallFailureReason(GetLastError(), port_, "setting the time-outs of"));
+    return FT_IO_ERROR;
 }
 
 FT_STATUS ComPortBackend::GetStatus(FT_HANDLE handle, uint32_t* rx, uint32_t* tx, uint32_t* event) {
     Session* session = SessionFor(handle);
     if (session == nullptr) return FT_INVALID_HANDLE;
     uint32_t waiting = 0, queued = 0;
-    if (!ComPortQueues(session->port, &waiting, &queued)) return FT_IO_ERROR;
-    if (waiting == 0 && statusMayWait.load()) {
+    bool counted = ComPortQueues(session->port, &waiting, &queued);
+    if (counted && waiting == 0 && statusMayWait.load()) {
         Sleep(kStatusWaitMs);
-        if (!ComPortQueues(session->port, &waiting, &queued)) return FT_IO_ERROR;
+        counted = ComPortQueues(session->port, &waiting, &queued);
+    }
+    if (!counted) {
+        NoteFailure(CallFailureReason(GetLastError(), port_, "reading the queue counts of"));
+        return FT_IO_ERROR;
     }
     if (rx != nullptr) *rx = waiting;
     if (tx != nullptr) *tx = queued;
@@ -51,7 +81,10 @@
     *got = 0;
     if (count == 0) return FT_OK;
     DWORD n = 0;
-    if (!ReadFile(session->port, buffer, count, &n, nullptr)) return FT_IO_ERROR;
+    if (!ReadFile(session->port, buffer, count, &n, nullptr)) {
+        NoteFailure(CallFailureReason(GetLastError(), port_, "reading from"));
+        return FT_IO_ERROR;
+    }
     *got = n;
     return FT_OK;
 }
@@ -63,7 +96,10 @@
     *written = 0;
     if (count == 0) return FT_OK;
     DWORD n = 0;
-    if (!WriteFile(session->port, buffer, count, &n, nullptr)) return FT_IO_ERROR;
+    if (!WriteFile(session->port, buffer, count, &n, nullptr)) {
+        NoteFailure(CallFailureReason(GetLastError(), port_, "writing to"));
+        return FT_IO_ERROR;
+    }
     *written = n;
     return FT_OK;
 }
@@ -75,5 +111,7 @@
     if ((mask & FT_PURGE_RX) != 0) flags |= PURGE_RXCLEAR | PURGE_RXABORT;
     if ((mask & FT_PURGE_TX) != 0) flags |= PURGE_TXCLEAR | PURGE_TXABORT;
     if (flags == 0) return FT_OK;
-    return PurgeComm(session->port, flags) ? FT_OK : FT_IO_ERROR;
+    if (PurgeComm(session->port, flags)) return FT_OK;
+    NoteFailure(CallFailureReason(GetLastError(), port_, "purging"));
+    return FT_IO_ERROR;
 }
